When a picture is about to be saved over an existing file, the question names the file and nothing more, so the user cannot tell an old picture from one still wanted. The question should also give the file's size and the date it was last changed. If the name is a symbolic link, it should say instead that the link itself gets replaced and the file it points to stays as it is. The save dialog's own list should write file sizes the Russian way too, as it already does dates, so that both places describe a file alike.

AskToReplace builds a warning box whose whole content is one sentence: the file «%1» already exists, replace it? The name passes through ShownFileName, No is both the default and the escape button, and that is all the user has to go on. If the suggested name is the same from one save to the next, the name alone does not say whether the file on disk is last month's attempt or something made a minute ago.

The two facts that settle this are the size and the time of the last change. Both are cheap to read through QFileInfo, which the file already includes and uses. I want them in the question itself, because the user has to decide there, with the list of files behind a modal box.

The place for them is the box's informative text, not the main sentence. QMessageBox keeps the two apart, so text() still returns exactly the sentence it returns now, and anything that compares that sentence keeps working. It also reads better: the question stays on top and the particulars stand below it.

The box is careful about markup: SetPlainText sets the format before the text, because a file name may look like HTML. The informative text goes into a separate label, and I do not want to rely on that label sharing the plain format. So nothing that comes from the file system as text goes into it: only fixed Russian words, a formatted number and a formatted date. None of these can contain a tag, so the label has nothing to misread whatever its format is.

Links need their own answer. The contract of WriteFileReplacing says that a symlink under the name is replaced, not followed. QFileInfo's size() and lastModified(), however, describe the target. Showing them would tell the user about a file that is not going to be touched. For a link I therefore state what really happens: the link is replaced and the file it points to remains. This comes from a small helper, ReplacedFileDetails, which takes the QFileInfo and returns the finished text.

The file may also vanish between the dialog's check and the question, or a caller may pass a name under which nothing stands. QFileInfo then has no useful size or date, so the helper returns an empty string. An empty informative text leaves the box as it looks today, which is a sensible fallback.

The date already has a settled form. RussianDates writes the dialog's date column with QLocale(QLocale::Russian, QLocale::Russia) in ShortFormat, and the question should use the same form, so that the user recognises the entry just seen in the list. I move that expression into a shared ShownDate, and the date column gets the same text as before.

The size has no such form yet, and here the list has a gap of its own. RussianDates intercepts only column 3, so the size column goes straight to QFileSystemModel, which formats it with the system's locale. On an English system that probably gives a decimal point and English units beside Russian dates, although the comment above the class promises texts that do not depend on the system's locale. If the question wrote the size in Russian and the list did not, one file would be described in two ways. So the proxy takes over the size column too, and it is renamed to RussianFileDetails, because its old name would no longer cover what it does. Folders are left to the source model, since they have no size of their own to show.

QLocale::formattedDataSize would be the ready-made choice for the number. I prefer a short ShownSize of my own, because the unit words of that function come from Qt's locale data, and a full word for bytes after a number would have to be declined in Russian. The abbreviations Б, КБ, МБ, ГБ and ТБ need no declension. The number still goes through the Russian locale, so it gets a decimal comma. Plain bytes have no decimals and every larger unit has one.

One rounding case needs care. With a plain limit of 1024, a file of 1048575 bytes would stay in kilobytes at 1023.999 and be rounded to 1024,0 КБ. The loop therefore moves on to the next unit from 1023.95, the point where one decimal would round up to 1024, and the same file reads 1,0 МБ. A count of 1023 bytes is below that limit and stays in bytes, while 1024 bytes becomes 1,0 КБ.

As an example, take an existing regular file of 12600 bytes. Today the box asks whether to replace it and says nothing about it. With the new behaviour the same question is followed by «Размер: 12,3 КБ», since 12600 divided by 1024 is about 12.30, and by a line «Изменён:» with the date in the Russian short form. The list shows 12,3 КБ for that file as well. A file of 512 bytes reads 512 Б in both places. If the chosen name is a link to that 12600-byte file, the question gives no size and says that the link will be replaced.

Nothing changes for callers. The signatures of AskToReplace and NewPictureSaveDialog stay as they are, as do the buttons, the default answer and the main text. Both windows that offer to save a picture get their dialog from NewPictureSaveDialog, so both gain the Russian sizes without any work of their own. The comment in NewPictureSaveDialog that speaks of Russian dates and of the dates' model has to mention sizes as well, or it would describe less than the model does.

A test should open the question over a file of known size and check that text() is still the old sentence while informativeText() contains the Russian size and the date as the Russian locale writes it. A second case should use a symbolic link, where the system allows creating one, and check that no size appears. For the list, it is enough to read the size column through the dialog's proxy model for a file of 12600 bytes and for a folder. The boundary at 1048575 bytes deserves a check too, because it is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include "run/showntext.h"
 #include "system/system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,25 +12,60 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
 
 const QString PngFilter = QStringLiteral("Рисунок PNG (*.png)");
 const QString SvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
-// The save dialog's file list with its dates written the Russian way, like every other text of
-// the dialog, whatever the system's own locale.
-class RussianDates : public QIdentityProxyModel {
+// The locale of the sizes and dates shown of files, whatever the system's own.
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QString ShownDate(const QDateTime& moment) {
+    return RussianLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// A file's size in bytes or in a larger unit, each 1024 of the one before, with one decimal:
+// "512 Б", "12,3 КБ". Abbreviated, so that no unit has to agree with its number.
+QString ShownSize(qint64 bytes) {
+    static const QString Units[] = {QStringLiteral("Б"), QStringLiteral("КБ"),
+                                    QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                    QStringLiteral("ТБ")};
+    // From here on one decimal would round up to 1024, which is 1,0 of the next unit.
+    constexpr double UnitLimit = 1023.95;
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= UnitLimit && unit + 1 < std::size(Units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(RussianLocale().toString(amount, 'f', unit == 0 ? 0 : 1),
+                                       Units[unit]);
+}
+
+// The save dialog's file list with its sizes and dates written the Russian way, like every other
+// text of the dialog, whatever the system's own locale.
+class RussianFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int DateColumn = 3; // QFileSystemModel's "Date Modified"
+        constexpr int SizeColumn = 1; // QFileSystemModel's "Size"
+        constexpr int DateColumn = 3; // and its "Date Modified"
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != DateColumn || files == nullptr)
+        if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::Russian, QLocale::Russia)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        const QModelIndex file = mapToSource(index);
+        if (index.column() == DateColumn)
+            return ShownDate(files->lastModified(file));
+        // A folder has no size of its own to show.
+        if (index.column() == SizeColumn && !files->isDir(file))
+            return ShownSize(files->size(file));
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -58,6 +94,21 @@
     }
 };
 
+// What the question about replacing `file` tells of it besides its name, so that the user can
+// tell an old picture from one still wanted; empty when nothing stands there any more. Made of
+// fixed words, numbers and dates alone, so that nothing in it can be taken for markup.
+QString ReplacedFileDetails(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    // A link is replaced, not followed: the size and date would be those of the file it points
+    // to, which stays as it is.
+    if (file.isSymLink())
+        return QStringLiteral("Это ссылка: заменена будет она сама, а файл, на который она "
+                              "указывает, останется прежним.");
+    return QStringLiteral("Размер: %1\nИзменён: %2")
+        .arg(ShownSize(file.size()), ShownDate(file.lastModified()));
+}
+
 // A message box whose text is plain text from the start: set before the format, the text would
 // be parsed as markup once, and an image it names loaded.
 void SetPlainText(QMessageBox& box, const QString& text) {
@@ -72,10 +123,10 @@
     const QFileInfo file(suggested);
     auto* dialog = new PictureSaveDialog(parent, title, file.absolutePath());
     // Qt's own dialog, not the desktop's: only it speaks the program's language, Qt's Russian
-    // texts and Russian dates alike, and only it lets the program ask before replacing a file.
-    // Its widgets exist from here on, which the dates' model needs.
+    // texts and Russian sizes and dates alike, and only it lets the program ask before replacing
+    // a file. Its widgets exist from here on, which the model of the sizes and dates needs.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setProxyModel(new RussianDates(dialog));
+    dialog->setProxyModel(new RussianFileDetails(dialog));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(offerPdf ? QStringList{PngFilter, SvgFilter, PdfFilter}
@@ -97,6 +148,7 @@
                     parent);
     SetPlainText(box, QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
                           .arg(ShownFileName(QDir::toNativeSeparators(fileName))));
+    box.setInformativeText(ReplacedFileDetails(QFileInfo(fileName)));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
